The orange box around the selected part is placed once, when the part is selected. If an animation then moves the part, `follow()` brings the blue part boxes up to date, but the selection box stays behind and marks empty space. `update()` does not place it anew after a change of the model either. Please have the selection box go along with its part in both cases. It should disappear while the part is not in the model or has no box to show, and return at the next update once it has one again. Selecting a part should not keep it alive.

`setSelection()` calls `makeBox()` for the selected node, stores the result in `m_mark` and adds it to `m_root`. The box is in the coordinates of the model's root, so it is a snapshot of where the part is at that moment. Nothing in `follow()` or `update()` touches `m_mark` afterwards. `follow()` calls `updateDecorations()` when `showsBoxes` is set, so during an animation the ordinary part boxes travel while the selection box stands still.

The object also does not know what it has marked. The `node` argument is used for `makeBox()` and then dropped, and `m_mark` carries only the name "selection". Before the box can follow anything, the mark has to remember its node. A new member in the class would be the obvious place, but it would change the header for something that belongs entirely to the mark. OSG objects can carry user data, so I attach a small `Marked` object to the box itself, and the memory goes away together with the mark.

`Marked` holds an `osg::observer_ptr`, not a `ref_ptr`. Putting the node itself in the user data would be shorter, but then a selection would keep a deleted part alive for as long as its box exists. With the observer, `lock()` yields a temporary reference while the box is rebuilt and fails once the node is gone. That temporary reference also matters for safety, because the node cannot vanish in the middle of `followPart()`.

I considered having `follow()` simply call `setSelection()` again with the remembered node. The weakness is that `setSelection()` sets `m_mark` to null when `makeBox()` returns null. A part that has no box for a moment, which is probably what happens while it is hidden, would lose its selection for good. `followPart()` therefore takes the old mark out of the group but leaves `m_mark` pointing to it, so the next call can try again. `setSelection()` can still call `removeChild()` on a mark that is currently outside the group, since that call then just finds nothing to remove.

Membership in the model needs its own check. After a part is removed, an undo command may well still hold the node, so `lock()` succeeds although the part is no longer in the scene. I ask `contains()` first and accept the root separately, because `contains()` covers descendants of the root only. Without this check, `makeBox()` would be asked for a box relative to a root that the node no longer hangs below.

Take a part whose box reaches from x = 0 to x = 1, and select it. An animation moves it by 5 along x and `follow()` runs. Today the orange box still reaches from 0 to 1; with the new code it reaches from 5 to 6. If the part is then taken out of the model and `update()` runs, today the box stays in the picture unless somebody calls `setSelection()` again. Afterwards the box is gone, and when the part is put back, the next `update()` draws it again.

The colour, width and name of the mark stay as they are, since `makeMark()` passes the same values to `makeBox()` and `setSelection()` now uses it too. A node for which `makeBox()` returns null at selection time still gets no mark and is not remembered. One difference for callers is that the node named "selection" is replaced on each `update()` and `follow()`, so a pointer to it should not be kept across those calls. The Qt view calls `update()` on its scene, and if it also sets the selection again afterwards, that merely rebuilds the box once more. I still have to check that `makeBox()` does not use the user data of its result for something else.

A test should select a part below a transform, move the transform, call `follow()` and compare the bounds of the "selection" child with the new position. A second one should remove the part, call `update()` and expect no such child, then add the part back, call `update()` and expect the child again. A third should release the last outside reference to a selected part and check that it is destroyed and that the following `update()` takes the box away.

@@ -19,6 +19,7 @@
 #include <osg/Point>
 #include <osg/PolygonMode>
 #include <osg/ShadeModel>
+#include <osg/observer_ptr>
 
 #include <algorithm>
 #include <set>
@@ -157,6 +158,44 @@
     // callback is set on.
     void operator()(osg::Node*, osg::NodeVisitor*) override {}
 };
+
+/// Tells which node the mark of a selection belongs to, without keeping that node alive.
+class Marked : public osg::Referenced
+{
+public:
+    explicit Marked(osg::Node& marked) : node(&marked) {}
+
+    const osg::observer_ptr<osg::Node> node;
+};
+
+/// Returns the mark of a selected node; null where makeBox returns null.
+osg::ref_ptr<osg::Node> makeMark(osg::Node& node, const osg::Node& top)
+{
+    const osg::ref_ptr<osg::Node> mark = makeBox(node, top, {1.0f, 0.55f, 0.0f, 1.0f}, 2);
+    if (mark) {
+        mark->setName("selection");
+        mark->setUserData(new Marked(node));
+    }
+    return mark;
+}
+
+/// Replaces the mark of a selection by one at the present place of its node. Without a box to show, the mark only leaves
+/// the picture: it still remembers the node, which may come back.
+void followPart(osg::ref_ptr<osg::Node>& mark, osg::Group& shown, const ModelScene& model)
+{
+    const auto* marked = mark ? dynamic_cast<const Marked*>(mark->getUserData()) : nullptr;
+    if (!marked)
+        return;
+    osg::ref_ptr<osg::Node> node;
+    const bool isInModel =
+        marked->node.lock(node) && (node.get() == &model.root() || model.contains(*node));
+    const osg::ref_ptr<osg::Node> moved = isInModel ? makeMark(*node, model.root()) : nullptr;
+    shown.removeChild(mark);
+    if (!moved)
+        return;
+    mark = moved;
+    shown.addChild(mark);
+}
 
 osg::BoundingBox boundsOf(osg::Node& node)
 {
@@ -222,6 +261,7 @@
     updateFileLamps();
     updateSections();
     updateDecorations();
+    followPart(m_mark, *m_root, *m_model);
 }
 
 void ShownScene::follow()
@@ -232,6 +272,7 @@
         updateModel();
     if (m_style.showsBoxes)
         updateDecorations();
+    followPart(m_mark, *m_root, *m_model);
 }
 
 void ShownScene::setSelection(osg::Node* node)
@@ -239,11 +280,9 @@
     if (m_mark)
         m_root->removeChild(m_mark);
     // makeBox returns null for a node without vertices, in which case no mark is shown.
-    m_mark = node ? makeBox(*node, m_model->root(), {1.0f, 0.55f, 0.0f, 1.0f}, 2) : nullptr;
-    if (!m_mark)
-        return;
-    m_mark->setName("selection");
-    m_root->addChild(m_mark);
+    m_mark = node ? makeMark(*node, m_model->root()) : nullptr;
+    if (m_mark)
+        m_root->addChild(m_mark);
 }
 
 void ShownScene::setMeasurements(const std::vector<Measurement>& measurements,
